In the 3D view, an inserted graphic that is placed like an image does not get the treatment the panorama's own images get. A spherical or cylindrical graphic loses the half left of its centre. A graphic 180 degrees or more wide is limited to the area its outline suggests, although it may surround the camera. A full-circle graphic does not continue across its left and right edges. Such graphics should cover the same part of the view as a panorama image with the same parameters, because users position them by eye here. The panorama images themselves must look as before.

The 3D view samples pictures through CameraViewProjection in two places. renderCameraView does it for the panorama's images, and drawGraphics does it for each graphic whose flag is set. Both build sampler contexts, call prepareMappers with the same kind of arguments and then call render. Between these steps, however, renderCameraView makes corrections for wide and curved projections that drawGraphics does not make.

The first correction concerns the range of longitudes. The comment in renderCameraView states the rule: a cylindrical or spherical image must have longitudes from -pi to pi around its centre, because with a range from 0 to 2 pi its left half lies a full turn away. prepareMappers is called with false as its last argument in both functions, so the range is not centred by that call. renderCameraView therefore sets wrapFlag on the mapper afterwards, and drawGraphics goes straight from prepareMappers to render.

Take a cylindrical graphic 60 degrees wide, with the camera looking at its centre. A canvas pixel 10 degrees to the right has longitude 10, which lies inside the graphic's -30 to 30 degrees, so it is sampled. A pixel 10 degrees to the left should have longitude -10, but without wrapFlag it comes out as 350. That is outside the graphic, so the pixel keeps whatever was on the canvas. With the flag set the same pixel maps to -10 and shows the graphic.

The flag has a second effect in renderTile. A mapper with wrapFlag passes the centreX of its backward target as the seam gap, while any other mapper passes noSeam. Once the longitudes run from -pi to pi, the jump lies behind the graphic's centre, and spans that cross it must be mapped pixel by pixel. Because renderTile reads the flag from the mapper itself, setting it for a graphic gives the right seam handling without any further change there.

The second correction concerns footprints. An image of 180 degrees or more can surround the camera, and its projected outline then says nothing reliable about what it covers. renderCameraView replaces the footprint of such an image with the whole canvas. A graphic keeps the footprint that prepareMappers derived, so parts of a very wide graphic can be left out although the camera looks straight at them.

For a spherical graphic of 200 degrees on an 800 by 400 canvas, the present code renders only where the outline's footprint happens to lie, and with the wrong longitude range as well. Afterwards the footprint is the single rectangle 0, 0, 800, 400 and wrapFlag is true. Pixels that the graphic does not reach should still stay untouched, since each one asks its mapper and only those with a source position get a sample.

The third correction applies to full circles. A spherical or cylindrical image with hfov of at least 360 has neighbouring content at its left and right edges, and renderCameraView calls setKind with true so that sampling continues across them. In drawGraphics the contexts stay as makeSamplerContexts leaves them. The visible loss is small compared with a missing half, but it is the same omission and belongs to the same repair.

I could copy the two loops into drawGraphics, but the present fault is exactly what happens when one of two parallel paths knows a rule and the other does not. I prefer to move the rules into small helpers in the unnamed namespace and call them from both functions. wrapFullCircleImages handles the contexts, mapWideImages handles footprints and mappers, and spansLongitudes holds the projection test that both need. The class declaration stays as it is.

Passing true as the last argument of prepareMappers in drawGraphics is another possibility. It would apply to every graphic, including a narrow rectilinear one that needs no wrapping, and it would probably not widen any footprint. Setting the flag per mapper by the conditions renderCameraView already uses keeps the two paths identical and leaves ordinary flat graphics alone.

The order of calls matters. mapWideImages has to run after prepareMappers, which would otherwise overwrite its footprints and flags, and before render, which reads them. wrapFullCircleImages has to run once the contexts exist and before they are rendered. In drawGraphics I place it directly after makeSamplerContexts, so it also precedes the SamplerRenderList and the ListRenderKernels built from those contexts.

One difference between the callers must survive the sharing. The images are sampled with InterpolationKind::Bilinear and the graphics with InterpolationKind::Nearest, and setKind takes the kind together with the wrapping. The helper therefore receives the kind as an argument, or a full-circle graphic would silently become bilinear. I assume that setKind accepts Nearest with wrapping just as it accepts Bilinear; that still has to be checked in the sampler.

The helpers index images, contexts and mappers in parallel, as the present loops do. In renderCameraView the list is order, which corresponds to contexts entry by entry. In drawGraphics it is the vector named one, which holds a single entry, and the projection is reset for one image. mapWideImages takes the image count and canvas size from the projection, so it cannot disagree with what reset was given. The thresholds stay inclusive: 180 takes the whole canvas and 360 continues across the edges, while a rectilinear graphic of 60 degrees meets none of the conditions.

For the panorama's images nothing changes, because the conditions, the values and the position of the calls are the ones used today. The comment in renderTile that names renderCameraView as the place where the flag is set would become false, so it has to name mapWideImages. The explanations of the longitude range and the footprints move along with the code they describe.

A test should draw a flagged, opaque, single-coloured cylindrical graphic of 60 degrees with drawGraphics and compare pixels at equal distances left and right of its centre; today the left one keeps the background. A second case should use a spherical graphic of 200 degrees with the camera turned well away from its centre but still inside its coverage. A third should look at the joining edges of a 360 degree graphic. A narrow rectilinear graphic should give the same pixels before and after, and so should a renderCameraView picture containing a spherical image, to show that sharing the rules does not disturb either path.

@@ -62,6 +62,24 @@
     return image && image->hasMemory();
 }
 
+// Whether the columns of an image stand for longitudes, counted from its centre, so that the image
+// can reach all the way round the camera.
+bool spansLongitudes(const ImageParams& params)
+{
+    return params.projection == ProjectionKind::Spherical || params.projection == ProjectionKind::Cylindrical;
+}
+
+// A full-circle image continues across its left and right edges. contexts[i] must belong to
+// images[i]. `kind` is the interpolation the contexts were made with: setKind takes it together
+// with the wrapping, so another value here would change how the image is sampled.
+void wrapFullCircleImages(const std::vector<ImageEntry*>& images, std::vector<SamplerContext>& contexts, int kind)
+{
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        const ImageParams& p = images[i]->params;
+        if (p.hfov >= 360.0 && spansLongitudes(p)) contexts[i].setKind(kind, true);
+    }
+}
+
 // The camera view's tiled render. An image wrapped around its centre has a seam where its
 // longitude jumps by a full turn: spans across it are mapped pixel by pixel instead of being
 // interpolated from their ends.
@@ -73,11 +91,31 @@
     {
         const QMRenderer::Mapper& mapper = mappers()[std::size_t(piece.image)];
         // Only a mapper with wrapFlag set has a seam, at the centreX of its backward target; the
-        // others pass noSeam, so their spans are not split up needlessly. renderCameraView sets
-        // the flag before rendering.
+        // others pass noSeam, so their spans are not split up needlessly. mapWideImages sets the
+        // flag before rendering.
         renderTileOnGrid(piece, piece.x1 - piece.x0, mapper.wrapFlag ? mapper.backwardTarget().centreX : noSeam);
     }
 };
+
+// Adapts the footprints and mappers of wide and curved images, for panorama images and inserted
+// graphics alike. It overrides what prepareMappers has set up, so it must follow that call and
+// precede render. Image i of the projection must be images[i]. A spherical image of 200 degrees
+// gets the full canvas and the wrap flag, a cylindrical one of 60 degrees the flag alone.
+void mapWideImages(const std::vector<ImageEntry*>& images, CameraViewProjection& projection)
+{
+    const IntRect wholeCanvas{0, 0, projection.width(), projection.height()};
+    const std::size_t count = std::size_t(projection.imageCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ImageParams& p = images[i]->params;
+        // An image of half a turn or more can surround the camera; its outline then says nothing
+        // about what it covers, so every canvas pixel asks its mapper.
+        const bool surrounds = p.hfov >= 180.0;
+        if (surrounds) projection.footprints()[i] = {wholeCanvas};
+        // A cylindrical or spherical image's longitudes must run -pi..pi around its centre: from
+        // 0 to 2 pi, its left half (negative longitudes) would lie a full turn away.
+        if (surrounds || spansLongitudes(p)) projection.mappers()[i].wrapFlag = true;
+    }
+}
 
 } // namespace
 
@@ -217,12 +255,7 @@
     // contexts[i] belongs to order[i] from here on, and so do the mapper and footprint of index i.
     // Reordering one list without the others would apply one image's parameters to another.
     makeSamplerContexts(order, contexts, int(InterpolationKind::Bilinear), nullptr);
-    // A full-circle image continues across its left and right edges.
-    for (std::size_t i = 0; i < contexts.size(); ++i) {
-        const ImageParams& p = order[i]->params;
-        if (p.hfov >= 360.0 && (p.projection == ProjectionKind::Spherical || p.projection == ProjectionKind::Cylindrical))
-            contexts[i].setKind(int(InterpolationKind::Bilinear), true);
-    }
+    wrapFullCircleImages(order, contexts, int(InterpolationKind::Bilinear));
     if (!contexts.empty()) {
         SamplerRenderList list(contexts);
         list.beginListRender(false);
@@ -247,20 +280,7 @@
         // world, or a view away from the world's forward axis would lose every image whose
         // outline crosses the canvas edge.
         projection.prepareMappers(list, width, height, outlineFrame, canvasFrame, viewRotation(), false);
-        // An image of half a turn or more can surround the camera; its outline then says nothing
-        // about what it covers, so every canvas pixel asks its mapper.
-        for (std::size_t i = 0; i < contexts.size(); ++i) {
-            const ImageParams& p = order[i]->params;
-            // These overrides must follow prepareMappers, which sets up the footprints and
-            // mappers, and precede render, which uses them. A spherical image of 200 degrees gets
-            // the full canvas and the wrap flag, a cylindrical one of 60 degrees the flag alone.
-            if (p.hfov >= 180.0) projection.footprints()[i] = {IntRect{0, 0, width, height}};
-            // A cylindrical or spherical image's longitudes must run -pi..pi around its centre:
-            // from 0 to 2 pi, its left half (negative longitudes) would lie a full turn away.
-            if (p.hfov >= 180.0 || p.projection == ProjectionKind::Spherical ||
-                p.projection == ProjectionKind::Cylindrical)
-                projection.mappers()[i].wrapFlag = true;
-        }
+        mapWideImages(order, projection);
         projection.render({area[0], area[1], area[2], area[3]}, kernels.sink, -1, true, nullptr);
     }
     // Follows the target's type, so that render() later passes on the held picture that was drawn
@@ -444,6 +464,7 @@
         std::vector<ImageEntry*> one{overlay.entry.get()};
         std::vector<SamplerContext> contexts;
         makeSamplerContexts(one, contexts, int(InterpolationKind::Nearest), nullptr);
+        wrapFullCircleImages(one, contexts, int(InterpolationKind::Nearest));
         SamplerRenderList list(contexts);
         list.beginListRender(false);
         ListRenderOptions options;
@@ -452,6 +473,9 @@
         CameraViewProjection projection;
         projection.reset(1, width, height);
         projection.prepareMappers(list, width, height, outlineFrame, canvasFrame, viewRotation(), false);
+        // A graphic placed like an image follows the same rules as the panorama's images, or a
+        // spherical one would lose its left half.
+        mapWideImages(one, projection);
         projection.render({0, 0, width, height}, kernels.sink, -1, false, nullptr);
     }
 }
